When the user switches tabs while a statement is running, its result lands in whichever tab is active when it finishes, over that tab's own result. Likewise, databases, tables and columns listed for one connection show up under another one selected meanwhile. A run's outcome should go to the tab it was started in, and a listing should only fill the schema lists while its connection is still the selected one. A failure from another tab should be described in the status instead of showing "Error", and a table load dropped for this reason shouldn't leave the status at "Loading…".

`finishRun` waits for the server with `co_await`, and the window stays usable meanwhile. When the answer arrives, the code acts on the model as it is at that moment. It calls `setResult` unconditionally, then asks `activeTab()` for a tab and writes both `sql_` and the result into it. Nothing remembers which tab was active when the statement was started, so the code silently assumes that the user has not moved.

A concrete case shows the damage. The user starts `SELECT SLEEP(5);` in tab 1 and switches to tab 2, which already holds a result. Five seconds later, `setResult` replaces what tab 2 shows, and `activeTab()` returns tab 2, so its stored result becomes the one row of the sleep. Tab 1, which asked for that row, gets nothing. With the new lines, tab 1 receives the row, and tab 2 keeps its result both on screen and in its stored fields.

A failed run has a similar problem. The present lines set the "Error" status and show the failure message as the current result, whichever tab is on screen. Tab 2 then appears to have failed although its statement was fine, and the message is not stored in any tab, so tab 1 has nothing to show for its run either.

The listings make the same assumption about the connection. The database names go to `setDatabases` without a look at the selection, and the columns are inserted into `schemaColumns_` under the bare database name. The schema maps are keyed by database only, so if `shop` exists on two servers, the listing of the first server ends up under the name that the second one uses too. Completions and the tree would then offer names that the selected server may not have.

For the runs, I note `activeQueryID_` at the top of `finishRun`, before the first suspension. The coroutine is started without being awaited and does its work anyway, so it must run eagerly, which means that this line sees the tab that was active when the run began. Passing the identifier as a parameter would be more explicit, but it would change a declaration that lives elsewhere, and it would gain nothing here.

After the wait, `onScreen` says whether that tab is still the active one. If it is, the order of assignments is the present one: `setResult`, then the tab's text and result, then `queryTabsChanged`. If it is not, only the tab's stored result changes. The tab's `sql` has to stay alone in that case, because `sql_` then holds the editor text of a different tab, and copying it would overwrite the statement in the tab that ran it.

The tab is looked up by identifier only at the moment of storing, through `tabWithID`, so no pointer is held across the wait or across the `resultChanged` signal. If the tab has been closed meanwhile, or if no tab was active at the start and one is now, there is nowhere to put the result and it is dropped. The run still goes through `recordQuery`, so the history knows about it. If no tab was active at either moment, the two empty identifiers compare equal and the result is shown as it is today.

A failure from a tab that is no longer active cannot use "Error" sensibly, because that text only makes sense next to the message on screen. In that case I call `reportFailure` with "Query in another tab failed:" followed by the server's words, so the status is marked as a failure but `lastRunFailed` stays false. The message is also stored as the result of the tab that ran the statement, so it should be there when the user returns. A failure in the active tab keeps "Error" and its message as now.

For the listings, comparing profile identifiers is the obvious check, but it is wrong in two ways. A profile edited to point at another host keeps its identifier, so an outdated listing would pass. Conversely, when the default profile is dropped in favour of the heir that `heirOf` finds, the identifier changes although the server and the user may be the same, so a good listing would be thrown away. What decides which names are visible is the host, the port and the user name.

That comparison is already most of the `connectsAlike` lambda in `heirOf`, so I put it into `sameAccount` and let the lambda add the database on top. The condition there is still the same four comparisons. `stillSelected` applies `sameAccount` to the profile currently selected, and it is false when none is selected. Two spellings of one host, such as `localhost` and `127.0.0.1`, count as different, which costs a reload at worst but never shows foreign names.

A database listing that arrives after the selection has moved no longer reaches `setDatabases`. Its status "Connected to …" stays, since it names the connection it speaks of and remains true. A failed listing also behaves as before, because it belongs to the window and not to a tab; that is why `onScreen` is true for every listing.

The table load needs more care with the status. If `loadTables("shop")` is answered after the user has selected another server, the present code carries on with the answer and finally reports "Loaded … from shop". Returning quietly would leave "Loading tables from shop…" in the status for good. So the new lines replace it with "Tables from shop not loaded: the connection changed", but only while the status is still that loading text; anything another operation has reported since is left alone. To compare the two, the coroutine needs the text, so `finishLoadTables` now sets it as its first step, still after the password is read and before the listing starts.

The check stands before the success and failure branches, so a refused listing of the old connection no longer puts its error over the current result either. After the second wait, only the insertion into `schemaColumns_` is conditional. By then the tables and views were accepted while the connection was still selected, so the "Loaded" text is still accurate.

A test should start a slow statement in one tab, switch to another and check that the second tab's text and result are untouched, while the first tab holds the row and its own text. The same test with a failing statement should find the failure in words, `lastRunFailed()` false and `statusIsFailure()` true. For the listings, it should change the selection during `loadTables` and check that the maps are unchanged and that the status does not stay at the loading text. It should also rename the selected profile during a load and find the tables in place, because a new name alone leaves the account the same.

@@ -38,6 +38,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(elapsed).count());
     return QString::fromLatin1(text);
+}
+
+// Whether two profiles log in to the same server as the same user, and so see the same databases
+// and tables, whatever the profiles are called.
+bool sameAccount(const ConnectionProfile &a, const ConnectionProfile &b)
+{
+    return a.host == b.host && a.port == b.port && a.username == b.username;
+}
+
+// Whether what was listed for `asked` still describes the selected connection. The account
+// decides, not the identifier: an edited profile may lead to another server, and a default
+// profile that gave way to a stored one may lead to the same.
+bool stillSelected(const DatabaseModel &model, const ConnectionProfile &asked)
+{
+    const std::optional<ConnectionProfile> now = model.selected();
+    return now && sameAccount(*now, asked);
 }
 
 // The stored history as it is shown: at most 200 entries, and no password that an earlier
@@ -382,8 +398,7 @@
 const ConnectionProfile &DatabaseModel::heirOf(const ConnectionProfile &dropped) const
 {
     const auto connectsAlike = [&](const ConnectionProfile &p) {
-        return p.host == dropped.host && p.port == dropped.port && p.username == dropped.username
-               && p.database == dropped.database;
+        return sameAccount(p, dropped) && p.database == dropped.database;
     };
     const auto alike = [&](const ConnectionProfile &p) { return connectsAlike(p) && p.name == dropped.name; };
     if (const auto same = std::find_if(profiles_.begin(), profiles_.end(), alike); same != profiles_.end())
@@ -490,6 +505,8 @@
                                        std::chrono::steady_clock::time_point started)
 {
     QPointer<DatabaseModel> self(this);
+    // Noted before the first wait: the user may switch or close tabs while the statement runs.
+    const std::optional<Uuid> startedIn = activeQueryID_;
     // Only the editor's text is the user's own: the database list is the window's doing.
     const StatementOrigin origin = listingDatabases ? StatementOrigin::program : StatementOrigin::user;
     QCoro::Task<StatementOutcome> run = runStatementWithPassword(profile, database, password, statement.toStdString(),
@@ -498,28 +515,43 @@
     if (!self) co_return; // the model went away while the statement ran
     std::optional<QueryResult> &outcome = ran.result;
     const QString &failure = ran.failure;
+    // Whether the outcome belongs to what the window shows now: the tab the statement was started
+    // in is the active one, or it is a listing, which belongs to no tab.
+    const bool onScreen = listingDatabases || activeQueryID_ == startedIn;
+    const auto keepInTab = [&](QueryResult result) {
+        VelmoraQueryTab *tab = startedIn ? tabWithID(*startedIn) : nullptr;
+        if (!tab) return; // closed while the statement ran
+        if (onScreen) tab->sql = sql_; // otherwise the editor holds another tab's text
+        tab->result = std::move(result);
+        emit queryTabsChanged();
+    };
 
     if (outcome && listingDatabases) {
-        QStringList names;
-        for (const ResultRow row : outcome->rows)
-            if (!row.empty()) names.push_back(utf8QString(row[0]));
-        setDatabases(std::move(names));
+        // The databases of a connection the user has left are not those of the selected one.
+        if (stillSelected(*this, profile)) {
+            QStringList names;
+            for (const ResultRow row : outcome->rows)
+                if (!row.empty()) names.push_back(utf8QString(row[0]));
+            setDatabases(std::move(names));
+        }
         setStatus(tr("Connected to %1").arg(QString::fromStdString(profile.name)));
     } else if (outcome) {
         const std::size_t rowCount = outcome->rows.size();
-        setResult(*outcome);
-        if (VelmoraQueryTab *tab = activeTab()) {
-            tab->sql = sql_;
-            tab->result = std::move(*outcome);
-            emit queryTabsChanged();
-        }
+        if (onScreen) setResult(*outcome);
+        keepInTab(std::move(*outcome));
         const QString completed = tr("Query completed (%1 rows)").arg(rowCount);
         setStatus(completed);
         recordQuery(statement, profile, database, true, completed);
-    } else {
+    } else if (onScreen) {
         reportFailedRun();
         setResult(QueryResult{{}, {}, failure.toStdString()});
         if (!listingDatabases) recordQuery(statement, profile, database, false, failure);
+    } else {
+        // "Error" goes with the message on screen, and the result there is another tab's: the
+        // status says what failed, and the statement's own tab keeps the message.
+        reportFailure(tr("Query in another tab failed: %1").arg(failure));
+        keepInTab(QueryResult{{}, {}, failure.toStdString()});
+        recordQuery(statement, profile, database, false, failure);
     }
     if (!listingDatabases) setQueryDurationText(durationText(std::chrono::steady_clock::now() - started));
     setRunning(false);
@@ -535,7 +567,6 @@
         return;
     }
     const std::optional<std::string> password = PasswordStore::readKnown(profile->id);
-    setStatus(tr("Loading tables from %1…").arg(database));
     finishLoadTables(*profile, database, password);
 }
 
@@ -543,6 +574,8 @@
                                               std::optional<std::string> password)
 {
     QPointer<DatabaseModel> self(this);
+    const QString loading = tr("Loading tables from %1…").arg(database);
+    setStatus(loading);
     // Both listings name the database in the statement, so they run without one: passing it
     // would make the session select it, and the editor's next statement would run there
     // instead of in the editor's own database (or none).
@@ -551,6 +584,12 @@
         runStatementWithPassword(profile, noDatabase, password, SchemaListing::tableListingStatement(database));
     StatementOutcome listed = co_await tableListing;
     if (!self) co_return;
+    if (!stillSelected(*this, profile)) {
+        // Neither the names nor a refusal concern the connection selected now. The status only
+        // needs an end to this load's own text; what was reported since stays.
+        if (status_ == loading) setStatus(tr("Tables from %1 not loaded: the connection changed").arg(database));
+        co_return;
+    }
     std::optional<QueryResult> &listing = listed.result;
     if (!listing) {
         // The maps keep what an earlier load of this database put there.
@@ -580,9 +619,12 @@
     // succeeded, so it is not reported.
     if (columnRows.ran()) columns = SchemaListing::columnCompletions(columnRows.result->rows);
     if (!self) co_return;
-    QHash<QString, QStringList> allColumns = schemaColumns_;
-    allColumns.insert(database, std::move(columns));
-    setSchemaColumns(std::move(allColumns));
+    // The connection may have changed since the tables were shown.
+    if (stillSelected(*this, profile)) {
+        QHash<QString, QStringList> allColumns = schemaColumns_;
+        allColumns.insert(database, std::move(columns));
+        setSchemaColumns(std::move(allColumns));
+    }
     setStatus(tr("Loaded %1 tables and %2 views from %3")
                   .arg(QString::number(tableCount), QString::number(viewCount), database));
 }
